The Base64 tests only sample what they protect. Many of the 64 alphabet characters are never tied to the six-bit value they stand for, so two swapped characters in both directions could pass. No refused text has its fault beyond the first few characters, so a wrong offset in a longer text would go unseen. Please cover each alphabet character at each place of two whole groups, in both directions. Also cover each foreign byte at each offset of a longer text, the leftover bits under the fill for each character, and length and fill failures after whole groups. Library behaviour stays as it is.

The existing checks are weakest where they look strongest. The test on the embedded font calls `find_first_not_of` with the 64 alphabet characters and expects the first stranger at `text.size() - 2`, where the fill begins. That proves that the characters before the fill belong to the alphabet. It does not prove that each one is the right character for its bits.

The round trip has a similar blind spot. It decodes what `encode` wrote and compares the bytes, for short inputs and for the font. If the encoder and the decoder agreed on the same wrong order, for example with `q` and `r` swapped, both directions would cancel out. The few literal expectations elsewhere in the tests pin some characters, but certainly not all 64 of them.

The refusals have a gap of another kind. The cases for stray bits, `Zh==` and `Zm9=`, are single groups, so their offsets are 1 and 2. `encode` turns six bytes into eight characters at a time, and `decode` probably has a matching fast path. An offset counted from the start of a block instead of the start of the text would look correct in such short inputs.

What I want is direct evidence for each value, with an expectation that does not come from the library. The test therefore needs its own statement of the alphabet in order. The font test already spells those 64 characters out, so I move the literal into a shared constant, `ALPHABET`, and let the font test use it. Its check stays exactly the same, and the string is written once. The library's header declares no alphabet to borrow, and a borrowed one would repeat any error in it.

For the values I use two small helpers. `bytes_with_value` builds six bytes that are zero except for one six-bit value, and `text_with_value` builds eight `A` characters with one replaced. Value 42 at place 0 gives the bytes A8 00 00 00 00 00 and the text `qAAAAAAA`. The same value at place 1 straddles two bytes, giving 02 A0 00 00 00 00 and `AqAAAAAA`. A swap of `q` and `r` passes the font check today, because both are in the alphabet, but it fails here on the literal text.

I considered writing a plain reference encoder in the test and comparing it with the library on random bytes. That would be a second implementation to trust, and a failure would show a long string with no hint of the cause. With a single nonzero value, a failure names one character and one place. Eight places are enough to fill one eight-character block, so both halves of the block are exercised. They amount to 512 small calls in each direction.

The decoding direction goes into the test that reads back what `encode` writes, just before the font is decoded. It starts from `text_with_value`, not from the encoder's output, so the two directions are judged independently. I assert `ok()` first and print the error, as the neighbouring loop does, and then compare the bytes. The failure message carries the value and the place.

For foreign bytes I take a valid text of 20 characters and put one bad byte at one offset. There are 191 byte values that are neither in the alphabet nor the fill character, so the loop makes 3820 short calls, which is cheap. The text has no fill, so each altered text has exactly one fault and the expected message is unambiguous. With 0x2D at offset 19 the error must read "invalid character 0x2D at offset 19". Twenty characters also leave a group of four after two blocks of eight, so a remainder path is reached as well.

The byte values above 0x7F matter here, because `char` may be signed, and a decoder that indexed a table without converting first would go wrong on them. The loop counts with `std::size_t` and converts to `char` only to place the byte, so the two hex digits in the expected message come from the unsigned value. They are upper case with a fixed width of two, which is what the library documents. The fill character is skipped because its failures have a different message and belong to the table of refusals.

The bits under the fill follow a simple rule that I can check for all 64 characters. With two fill characters the second character contributes only its upper two bits, so its value must be a multiple of 16. With one fill character the third contributes its upper four bits, so its value must be a multiple of 4. For example, `g` is 32 and is accepted under two fill characters, while `h` is 33 and gives "nonzero bits under the fill at offset 1". This test looks only at the error. The decoded bytes of partial groups are already compared by the round trip over short lengths.

The table of refusals gains four entries that put a known fault after two whole groups. `Zm9vYmFyZ` has length 9, `Zm9vYmFyZ=8=` has its misplaced fill at offset 9, and `Zm9vYmFyZh==` and `Zm9vYmFyZm9=` have stray bits at offsets 9 and 10. The present loop judges them without any change. I leave out texts with several competing faults, because the documented contract does not say which one is reported first, and a test should not fix that by accident.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The tests already use `std::span` without including its header directly, and the new code uses `std::size_t`, so I include `<span>` and `<cstddef>` explicitly. The expected messages are those that the library documents, with only the offsets, the length and the hex digits varying. If one of the new checks failed, I would examine `decode` or `encode` before touching the expectation.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,23 @@
   std::string_view input;
   std::string_view expected;
 };
+
+// The characters that stand for the values 0 to 63, in order.
+constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Two whole groups of zero bits but for one six-bit value at `place` (0 to 7), as bytes and as
+// Base64: value 63 at place 0 is FC 00 00 00 00 00 and "/AAAAAAA".
+std::vector<std::uint8_t> bytes_with_value(std::uint64_t value, std::size_t place) {
+  const std::uint64_t bits = value << (42 - 6 * place);
+  std::vector<std::uint8_t> bytes;
+  for (int shift = 40; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+  return bytes;
+}
+std::string text_with_value(std::size_t value, std::size_t place) {
+  std::string text(8, 'A');
+  text[place] = ALPHABET[value];
+  return text;
+}
 
 // The test vectors of RFC 4648, section 10: every length of the last group, fill included.
 constexpr std::array RFC_VECTORS{
@@ -55,12 +74,20 @@
   }
 }
 
+TEST(Base64Encode, EveryAlphabetCharacterAtEveryPlace) {
+  for (std::size_t value = 0; value < ALPHABET.size(); ++value) {
+    for (std::size_t place = 0; place < 8; ++place) {
+      const std::vector<std::uint8_t> bytes = bytes_with_value(value, place);
+      EXPECT_EQ(base64::encode(std::span<const std::uint8_t>{bytes}), text_with_value(value, place));
+    }
+  }
+}
+
 TEST(Base64Encode, EmbeddedFontEncodesWithoutLineBreaks) {
   const std::string text = base64::encode(quillfern_paint::ROBOTO);
   ASSERT_EQ(text.size(), 651'448U);
   EXPECT_TRUE(text.ends_with("==")) << text.substr(text.size() - 8);
-  EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
-            text.size() - 2);
+  EXPECT_EQ(text.find_first_not_of(ALPHABET), text.size() - 2);
   // A TrueType file begins with the version 0x00010000: "AAEAAA" in Base64.
   EXPECT_TRUE(text.starts_with("AAEAAA")) << text.substr(0, 8);
 }
@@ -79,6 +106,14 @@
     ASSERT_TRUE(decoded.ok()) << n << ": " << decoded.error;
     EXPECT_EQ(decoded.bytes, bytes) << n;
     bytes.push_back(static_cast<std::uint8_t>(0x9D * n + 0x4B));
+  }
+  // Every alphabet character at every place, from a text that encode() had no part in.
+  for (std::size_t value = 0; value < ALPHABET.size(); ++value) {
+    for (std::size_t place = 0; place < 8; ++place) {
+      const base64::DecodeResult decoded = base64::decode(text_with_value(value, place));
+      ASSERT_TRUE(decoded.ok()) << value << " at " << place << ": " << decoded.error;
+      EXPECT_EQ(decoded.bytes, bytes_with_value(value, place)) << value << " at " << place;
+    }
   }
   const base64::DecodeResult font = base64::decode(base64::encode(quillfern_paint::ROBOTO));
   ASSERT_TRUE(font.ok()) << font.error;
@@ -104,6 +139,10 @@
       {"alphabet after the fill", "Zg=A", "misplaced fill at offset 2"},
       {"stray bits under two fill characters", "Zh==", "nonzero bits under the fill at offset 1"},
       {"stray bits under one fill character", "Zm9=", "nonzero bits under the fill at offset 2"},
+      {"short last group after whole groups", "Zm9vYmFyZ", "length 9 is not a multiple of 4"},
+      {"misplaced fill after whole groups", "Zm9vYmFyZ=8=", "misplaced fill at offset 9"},
+      {"stray bits after whole groups, two fill", "Zm9vYmFyZh==", "nonzero bits under the fill at offset 9"},
+      {"stray bits after whole groups, one fill", "Zm9vYmFyZm9=", "nonzero bits under the fill at offset 10"},
   };
   for (const auto& c : cases) {
     const base64::DecodeResult decoded = base64::decode(c.input);
@@ -111,4 +150,33 @@
   }
 }
 
+// Each byte that is neither in the alphabet nor the fill, at each offset of a longer text.
+TEST(Base64Decode, NamesEveryForeignByteAtEveryOffset) {
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  constexpr std::string_view VALID = "Zm9vYmFyZm9vYmFyZm9v";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (c == '=' || ALPHABET.find(c) != std::string_view::npos) continue;
+    for (std::size_t offset = 0; offset < VALID.size(); ++offset) {
+      std::string text{VALID};
+      text[offset] = c;
+      const std::string error = std::string("invalid character 0x") + HEX[byte / 16] + HEX[byte % 16] +
+                                " at offset " + std::to_string(offset);
+      EXPECT_EQ(base64::decode(text).error, error);
+    }
+  }
+}
+
+// Two fill characters leave over the low four bits of the character before them, one the low two.
+TEST(Base64Decode, JudgesTheBitsUnderTheFillForEveryCharacter) {
+  for (std::size_t value = 0; value < ALPHABET.size(); ++value) {
+    const std::string two_fill{'A', ALPHABET[value], '=', '='};
+    EXPECT_EQ(base64::decode(two_fill).error, value % 16 == 0 ? "" : "nonzero bits under the fill at offset 1")
+        << two_fill;
+    const std::string one_fill{'A', 'A', ALPHABET[value], '='};
+    EXPECT_EQ(base64::decode(one_fill).error, value % 4 == 0 ? "" : "nonzero bits under the fill at offset 2")
+        << one_fill;
+  }
+}
+
 }  // namespace
